The tests for the virtual clock's step and the poll hook accept behaviour that the platform rules out. They look at the call log only on the hook's first run, never check that the clock has stepped before the hook runs, and register a single subsystem, so "once per POLL" cannot be told from "once per subsystem". The test that a step ends with its clock never shows that the step worked. Programs driven by the hook rely on this order, so the tests should fail when any of it breaks. Library behaviour must not change.

The platform makes a precise promise about POLL in tests: the virtual clock steps first, the hook runs once after that step, and only then are the subsystems polled. A program loop driven from the hook depends on that order, because the hook reads the clock and decides what the program sees next. The present tests state parts of this in their messages, but their checks are weaker than the messages.

The clearest fault is `seenFirst`. The hook sets it only while it is empty, so it records the state of `g_calls` on the first run and ignores the other nine. The check then says that the hook runs at the start of POLL, although only one POLL has been examined. If the hook slipped behind the subsystems from the second POLL on, the string would still be "hook" and the test would pass.

The order of step and hook is not checked at all. Take the case with a step of 33 and a hook, and suppose the hook ran before the step. The clock would still end at 1330, the hook would still run 10 times, `seenFirst` would still be "hook" and the log would still be 40 characters long. Every present check passes, yet each hook run reads a time that is one step too old. The final reading is a sum, and a sum says nothing about when each step happened.

The third gap comes from registering only `A`. With one subsystem, a hook that runs once per polled subsystem gives the same count as a hook that runs once per POLL, and the same holds for the step. Adding a second subsystem `B` separates the two readings: ten POLLs must still give 10 hook calls and a move of 330, where a per-subsystem mistake would give 20 and 660. The case table needs no change, since its numbers already describe the correct behaviour.

I want the hook to record what it finds on every run and leave the judgement to the end of the round. It stores `clock.Now()` in one vector and a copy of `g_calls` in another. The expected vectors are built by a plain loop that applies the promised order: move the time on, note what the hook should see, then append the two polls to the log. For the step of 33 the clock readings must be 1033, 1066 and so on up to 1330. The logs must be empty on the first run, "P:A P:B " on the second, and eight characters longer on each run after that.

An alternative is to put expectations inside the hook itself. That takes fewer variables, but a wrong order would then print up to ten separate failures, and a hook that never ran would check nothing by itself. Comparing whole vectors gives one failure that shows the full sequence, and it also fails when a run is missing. In the cases without a hook the expected vectors stay empty, so the comparison needs no condition around it. With a step of 0 the readings are all 1000, which is right for a clock that stands still.

With two subsystems, comparing only the length of `g_calls` is no longer good enough, because two polls of `A` have the same length as one of `A` and one of `B`. The expected loop already produces the complete log, so I compare the text itself. This is stricter than the length check and still proves that every POLL polled. The log is emptied after INIT and before the first POLL, so no INIT entries get into the comparison.

The nested test has the same blind spot. It ends at 20 and counts 2 hook calls at depth 1, but if the hook ran before the step the total would still be 20. I let the hook read the clock on entry and again after its inner `plat::NotifyPoll()`. In the promised order the readings are 5, 10, 15 and 20. With the hook ahead of the step they would be 0, 5, 10 and 15, so the new comparison fails where the present checks pass. It also shows that the inner poll moves the clock at once, before control returns to the hook.

`TheStepEndsWithTheClock` sets a step of 40 on a clock and destroys that clock without polling. If `SetStepPerPoll` did nothing at all, the second clock would still read 7 and the test would pass. One poll inside the inner scope, with an expected reading of 40, proves that the step was in force before its end is tested.

All the new expectations follow from the order that the platform documents for the step and the hook, so they should hold with the library as it is. The recorded vectors belong to one round, like the other variables the hook refers to, and the existing removal of the hook before the checks covers them too. `std::vector` and `std::string` are enough for the recording, and no platform or library interface has to change.

@@ -167,19 +167,23 @@
         int hookCalls;
     } cases[] = {{33, true, 330, 10}, {0, false, 0, 0}, {0, true, 0, 10}, {33, false, 330, 0}};
     CSubSystemManager manager;
-    Probe a("A", 1, 1);
+    // Two subsystems, so that a step or a hook run made once per subsystem shows up as twice the
+    // expected number.
+    Probe a("A", 1, 1), b("B", 2, 2);
     manager.Init();
     for (const Case& c : cases) {
         plat::testing::VirtualClock clock(1000);
         clock.SetStepPerPoll(c.step);
         int hookCalls = 0;
-        std::string seenFirst;
+        // What each run of the hook finds: the clock's reading and the calls logged so far. The
+        // log is emptied after INIT and before the first POLL, so it holds nothing but polls.
+        std::vector<plat::DWORD> clockSeen;
+        std::vector<std::string> callsSeen;
         if (c.hook) {
-            // The hook notes on its first run whether a subsystem has logged anything yet. This
-            // works only because g_calls is emptied after INIT and before the first POLL.
             plat::testing::SetPollHook([&] {
                 ++hookCalls;
-                if (seenFirst.empty()) seenFirst = g_calls.empty() ? "hook" : "subsystem";
+                clockSeen.push_back(clock.Now());
+                callsSeen.push_back(g_calls);
             });
         }
         g_calls.clear();
@@ -190,12 +194,23 @@
         plat::testing::SetPollHook({});
         EXPECT_EQ(clock.Now(), 1000 + c.movedBy) << "step " << c.step;
         EXPECT_EQ(hookCalls, c.hookCalls) << "step " << c.step;
-        if (c.hook) {
-            EXPECT_EQ(seenFirst, "hook") << "the hook runs at the start of POLL";
+        // The promised order of each POLL, played through by hand: the step, the hook, the
+        // subsystems. Without a hook nothing is seen, and both lists stay empty.
+        std::vector<plat::DWORD> expectedClock;
+        std::vector<std::string> expectedCalls;
+        plat::DWORD now = 1000;
+        std::string logged;
+        for (int i = 0; i < 10; ++i) {
+            now += c.step;
+            if (c.hook) {
+                expectedClock.push_back(now);
+                expectedCalls.push_back(logged);
+            }
+            logged += "P:A P:B ";
         }
-        // Only A is registered, so comparing lengths is enough: ten entries of 4 characters make
-        // 40.
-        EXPECT_EQ(g_calls.size(), std::string("P:A ").size() * 10) << "every POLL polled";
+        EXPECT_EQ(clockSeen, expectedClock) << "the clock steps before the hook, step " << c.step;
+        EXPECT_EQ(callsSeen, expectedCalls) << "the hook runs at the start of every POLL";
+        EXPECT_EQ(g_calls, logged) << "every POLL polled";
     }
     manager.Quit();
 }
@@ -204,12 +219,16 @@
     plat::testing::VirtualClock clock(0);
     clock.SetStepPerPoll(5);
     int depth = 0, deepest = 0, calls = 0;
+    // The clock's reading on entry to the hook and after its inner poll, for each run.
+    std::vector<plat::DWORD> clockSeen;
     // Each of the two outer polls runs the hook, and the hook polls once more without being
     // entered again. That makes 2 calls at depth 1, but 4 steps of the clock: 4 * 5 = 20.
     plat::testing::SetPollHook([&] {
         ++calls;
         deepest = std::max(deepest, ++depth);
+        clockSeen.push_back(clock.Now());
         plat::NotifyPoll(); // a loop run by the hook polls too
+        clockSeen.push_back(clock.Now());
         --depth;
     });
     plat::NotifyPoll();
@@ -217,6 +236,8 @@
     plat::testing::SetPollHook({});
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(deepest, 1);
+    // The final reading alone would be 20 even if the hook ran before the step of its POLL.
+    EXPECT_EQ(clockSeen, (std::vector<plat::DWORD>{5, 10, 15, 20}));
     EXPECT_EQ(clock.Now(), 20u) << "the inner POLLs still step the clock";
 }
 
@@ -224,6 +245,10 @@
     {
         plat::testing::VirtualClock clock(0);
         clock.SetStepPerPoll(40);
+        // Shows that the step was in force; otherwise the check below would also pass if the
+        // step had never been set.
+        plat::NotifyPoll();
+        EXPECT_EQ(clock.Now(), 40u);
     }
     // The step of 40 was set on the clock destroyed above. The new one has no step, so a poll
     // leaves it at 7.
